createEnumDataType and getEnumDefinition can change the caller's output argument even though the call does not complete. After a failed transaction, result may hold the id of a DataType row that was rolled back, and className may be overwritten although reading the values failed. A failed call should leave these arguments alone, and a creation that is skipped without an error should report 0, so that callers never store an id that names nothing.

createEnumDataType assigns result inside the body it passes to om.runSafeTransaction. For a new type, the assignment from row->getObjectID() is the last statement of that body, so it happens before the transaction commits. If the commit then fails, the row is rolled back, but the caller's variable already holds its id. Object ids rise with creation, so a later object probably receives the same number, and a caller that catches the exception and keeps the id could then refer to something that is not an enumeration.

There is a second way to get a wrong id. The object manager runs a transaction body only when the instance is not closed. If it skips the body without raising, result is never assigned and the caller reads whatever the variable held before, possibly an uninitialised value. The function already writes 0 when it refuses a base classification, so 0 is the natural answer here too. Whether a closed instance also raises through the failure routine still has to be checked, but the result should be sound in both cases.

I collect the id in a local typeId that starts at 0, and copy it to result after runSafeTransaction returns. Setting result to 0 up front would cover the skipped body, but not the failed commit, because the body would still overwrite it. Catching the exception to reset result would add an error path that the local makes unnecessary. The refusal of an unsupported base then becomes a plain return, since typeId is still 0, and it stays ahead of the ClassDef construction, so no definition is left behind. The path that finds an existing row also writes to typeId. getEnumDefinition has the same weakness on a smaller scale: it assigns className and only then reads the ordered values. I keep the two reads in their present order, so the same read fails first as today, and assign className once both have succeeded.

Take a caller whose result holds 7 and a new row that gets id 42. If the commit raises, result is 42 today and stays 7 afterwards. If the body is skipped silently, result stays 7 today and becomes 0 afterwards. A successful call gives 42 both ways, and an unsupported base such as "double" gives 0 both ways. For getEnumDefinition, suppose className is empty and the definition is named "Gear": if reading the values raises, className is "Gear" today and stays empty afterwards.

The signatures do not change, and callers such as the signal entry loader get the same ids from calls that succeed. A test should pin down that an exception during creation leaves a preset result untouched, with the failure arising at commit, because a failure earlier in the body already behaves that way. It should also check that a refused base still overwrites a preset value with 0, and that creating the same enumeration twice still returns one id. A call on a closed instance is worth covering once its behaviour is confirmed.

@@ -37,13 +37,13 @@
 
 void DataTypeUtil::createEnumDataType(const std::string& className, const EnumValueList& values,
                                       const std::string& baseClassification, ObjectManager& om, long& result) {
+    // The id reaches the caller only after the transaction has succeeded: a failed commit must not
+    // hand out the id of a row that was rolled back. It stays 0 when the body is refused or not run.
+    long typeId = 0;
     om.runSafeTransaction([&] {
         // The base is checked before the ClassDef is built, so a refused call leaves no definition
         // behind.
-        if (!isEnumerationBase(baseClassification)) {
-            result = 0;
-            return;
-        }
+        if (!isEnumerationBase(baseClassification)) return;
         const boost::shared_ptr<ClassDef> definition =
             boost::make_shared<ClassDef>(className, values, baseClassification, om);
         definition->getObjectReference()->setPropertyStdString(strings::Classification, baseClassification);
@@ -52,14 +52,15 @@
         // names returns that row instead of adding a second one.
         find(om, strings::DataType, {equal(strings::FK_DataTypeDefinitionID, definition->getID())}, rows);
         if (!rows.empty()) {
-            result = rows.front().getObjectID();
+            typeId = rows.front().getObjectID();
             return;
         }
         std::unique_ptr<ObjectRef> row = om.createObject(strings::DataType, false);
         row->setPropertyInt32(strings::FK_DataTypeDefinitionID, definition->getID());
         row->setPropertyStdString(strings::Classification, strings::Enumeration);
-        result = row->getObjectID();
+        typeId = row->getObjectID();
     });
+    result = typeId;
 }
 
 EnumValueList DataTypeUtil::getEnumDefinition(ObjectRef& dataType, std::string& className) {
@@ -67,8 +68,11 @@
     // Without a definition the list is empty and className keeps the value the caller gave it.
     if (!row) return EnumValueList();
     const ClassDef definition(std::move(row));
-    className = definition.getName();
-    return definition.getOrderedEnumerationDefinition();
+    // className changes only once both reads have succeeded, so a failed call leaves it alone too.
+    std::string name = definition.getName();
+    EnumValueList values = definition.getOrderedEnumerationDefinition();
+    className = std::move(name);
+    return values;
 }
 
 std::string DataTypeUtil::getBaseTypeClassification(const std::string& classification, ObjectRef& dataType) {
